The simulator's standard-input test claims more than it checks. The comment on its traffic loop says the bad pedal command sent nothing, but the loop only demands that each line is an outgoing one, so a stray control change from that command would pass unnoticed. The "quit" command is mentioned in a comment and never run. Please have the tests catch a control change that the bad command sends, and show that "quit" ends the simulator with status 0 while standard input is still open. Otherwise either behaviour could break without a failing test.

The loop over `sim->Traffic()` runs `EXPECT_TRUE(line.sent)` on each traffic line, and its comment says that the bad command sent nothing. `sent` is true for an "out" line and false for an "in" line. The loop therefore rejects incoming messages, while any message the bad command sent would be an "out" line and would satisfy it. The comment describes the check we want, not the one we have.

Suppose the simulator answered `pedal 3 64` with an error and also sent B0 04 40. The present loop sees `sent` equal to true and passes. The wait before the dump is polled does not help either, because it only counts lines that carry exactly the message expected for pedal 1, and B0 04 40 is not that message. If the first try succeeds, the test then ends green with a stray control change in the traffic.

To close this gap, I let the test remember which messages it asked for and compare them with the control changes that were actually sent. `moves` collects each expected pedal 1 message once the traffic has shown it, and `SentControlChanges` picks the control changes out of the "out" lines in order. In the example above, `moves` holds B0 0B 40 alone, while the traffic yields B0 04 40 followed by B0 0B 40, so `EXPECT_EQ` fails and prints both lists. When the simulator behaves, both lists hold just B0 0B 40.

The retry loop matters here. The server can lose a message, so the test may move the pedal up to `e2e::kSendAttempts` times, which is 5, and the number of control changes is not fixed. A hard-coded count would turn a lost message into a failure. Since `moves` grows with each try, a run that needs two tries expects B0 0B 40 and then B0 0B 41, and the traffic should show the same two. I record a move only after `WaitForTraffic` has succeeded, so the list never runs ahead of the printed lines.

I considered comparing the whole outgoing traffic with `moves`, which would be stricter. That would also forbid any message the simulator sends on its own account, and nothing in this test establishes that it sends none. A pedal command that went wrong would most probably produce a control change, so I filter on the status byte with `(line.bytes[0] & 0xF0) == 0xB0`. The mask keeps the message type and ignores the channel, so a stray control change on another channel is caught too. The filter also checks that `bytes` is not empty before it reads the first one.

The existing `line.sent` loop stays, because it still proves something: nothing arrives at the simulator's input. I only correct its comment, since this test connects the output port to the dump and nothing to the input. The claim about the bad command moves to the new comparison, which supports it as far as control changes go.

The second gap is "quit". The comment above `CloseInput()` says that the end of standard input ends the simulator as "quit" does, yet this test only closes the pipe. If "quit" stopped working, closing the pipe would still end the program and the test would still pass. The command needs a case in which the pipe stays open until the program has gone, so that "quit" is the only thing that can have ended it.

The new test starts the simulator with a piped standard input, writes `pedal 3 64`, waits for an error line and then writes `quit`. It never calls `CloseInput()`. Waiting for the error first makes the order certain: the bad command has been handled before "quit" is written, so the test does not depend on how the program treats two commands that arrive together. At the end it expects exit status 0, the single pedal error, and an empty list from `SentControlChanges`. This gives the bad command a second check in which no valid pedal move takes place at all.

I leave `jack_midi_dump` out of the "quit" case. Its job is to confirm that a message really crosses the server, and this case expects no control change to cross it. Leaving it out also avoids a retry loop and a port connection. The simulator's own traffic lines are enough evidence here, and `Traffic()` can still be read after the program has ended because `ChildProcess` keeps the lines it has collected.

Both tests now finish in the same way, so I move that part into two helpers. `ErrorsAtCleanEnd` waits for the exit, expects status 0, waits for both output streams to close and returns the error lines. `ExpectOnlyPedalError` keeps the present conditions: exactly one line, starting with "stomplet-sim: pedal takes". Both are kept apart from the tests' bodies so that neither case can drift to a looser ending than the other.

One detail becomes stricter on the way. Today the result of `WaitForEnd(kLimit)` is ignored, so if the streams stayed open past the limit, the test would judge an incomplete list of error lines without saying so. The helper expects it to return true. A program that has exited has closed its own ends of the pipes, so this should hold whenever the exit itself is clean. The exit check also prints the transcript on failure, because a bare status says little about what the simulator was doing.

Nothing outside the tests has to change. The helpers use only what the process and traffic classes already offer, and I include `<cstdint>` directly because this code names `std::uint8_t` itself. The opening comment should also say that both "quit" and the end of standard input end the program, as both are now exercised. I deliberately do not test commands written after "quit", because whether such input is read or dropped is not something these tests have settled.

@@ -1,6 +1,7 @@
 // stomplet-sim as a program: help, version, exit statuses and its standard-input commands on the
-// private JACK server as its traffic lines and jack_midi_dump show them. That it keeps answering
-// without standard input until a signal ends it shows in the stomplet program's tests.
+// private JACK server as its traffic and error lines and jack_midi_dump show them. Both "quit" and
+// the end of standard input end it. That it keeps answering without standard input until a signal
+// ends it shows in the stomplet program's tests.
 
 #include "ChildProcess.h"
 #include "JackObserver.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The control changes among the "out" lines of the traffic, in the order they were sent.
+std::vector<Bytes> SentControlChanges(const std::vector<e2e::TrafficLine>& traffic)
+{
+    std::vector<Bytes> sent;
+    for (const e2e::TrafficLine& line : traffic)
+    {
+        if (line.sent && !line.bytes.empty() && (line.bytes[0] & 0xF0) == 0xB0)
+            sent.push_back(line.bytes);
+    }
+    return sent;
+}
+
+// Waits for the simulator's end, expects exit status 0 and returns all its error lines.
+std::vector<std::string> ErrorsAtCleanEnd(e2e::SimulatorProcess& sim)
+{
+    EXPECT_EQ(sim.Process().WaitForExit(kLimit), 0) << sim.Transcript();
+    EXPECT_TRUE(sim.Process().WaitForEnd(kLimit));
+    return sim.Process().Lines().err;
+}
+
+// Expects the one line that "pedal 3 64" prints, and no other.
+void ExpectOnlyPedalError(const std::vector<std::string>& err)
+{
+    ASSERT_EQ(err.size(), 1u) << Joined(err);
+    EXPECT_TRUE(err[0].starts_with("stomplet-sim: pedal takes")) << err[0];
 }
 } // namespace simprogram
 
@@ -70,6 +99,23 @@
                                                         "cannot be opened"});
 }
 
+TEST(SimulatorProgram, QuitEndsItWhileStandardInputIsStillOpen)
+{
+    std::string error;
+    auto sim = e2e::SimulatorProcess::Start({}, true, error);
+    ASSERT_TRUE(sim) << error;
+
+    // Once its error shows, the bad command has been handled, before "quit" is written.
+    ASSERT_TRUE(sim->Process().WriteInput("pedal 3 64\n"));
+    ASSERT_TRUE(e2e::PollUntil([&] { return !sim->Process().Lines().err.empty(); }, kLimit))
+        << sim->Transcript();
+
+    // Standard input is not closed here, so only the command can end the simulator.
+    ASSERT_TRUE(sim->Process().WriteInput("quit\n"));
+    ExpectOnlyPedalError(ErrorsAtCleanEnd(*sim));
+    EXPECT_TRUE(SentControlChanges(sim->Traffic()).empty()) << sim->Transcript();
+}
+
 TEST(SimulatorProgram, StandardInputCommandsReachAnObserverAndABadOneOnlyPrintsAnError)
 {
     std::string error;
@@ -81,6 +127,7 @@
     ASSERT_TRUE(sim->Process().WriteInput("pedal 3 64\n"));
 
     // Each try moves pedal 1 somewhere new, so a try the server lost is told from the next.
+    std::vector<Bytes> moves; // the messages of the tries so far
     bool observed = false;
     for (int attempt = 0; attempt < e2e::kSendAttempts && !observed; ++attempt)
     {
@@ -89,6 +136,7 @@
         ASSERT_TRUE(sim->Process().WriteInput("pedal 1 " + std::to_string(position) + "\n"));
         ASSERT_TRUE(sim->WaitForTraffic(
             [&](const auto& t) { return e2e::CountTraffic(t, true, expected) == 1; }, kLimit));
+        moves.push_back(expected);
         observed = e2e::PollUntil(
             [&]
             {
@@ -99,13 +147,11 @@
     }
     EXPECT_TRUE(observed) << "jack_midi_dump never saw the pedal's message";
     for (const e2e::TrafficLine& line : sim->Traffic())
-        EXPECT_TRUE(line.sent); // the bad command sent nothing
+        EXPECT_TRUE(line.sent); // nothing is connected to the box's input
+    // A control change sent by the bad command would be one more than pedal 1's moves.
+    EXPECT_EQ(SentControlChanges(sim->Traffic()), moves) << sim->Transcript();
 
     // The end of standard input ends the simulator as "quit" does.
     sim->Process().CloseInput();
-    EXPECT_EQ(sim->Process().WaitForExit(kLimit), 0);
-    sim->Process().WaitForEnd(kLimit);
-    const std::vector<std::string> err = sim->Process().Lines().err;
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_TRUE(err[0].starts_with("stomplet-sim: pedal takes")) << err[0];
+    ExpectOnlyPedalError(ErrorsAtCleanEnd(*sim));
 }
